The profile tests check single reads and writes, but not the parts of `Profile` that handle several keys at once or protect the player's own files. Reading a whole section, writing several keys together, changing a section from its current values, grouping writes, and refusing to replace a settings file that is there but too large to read are all untested. A mistake there could lose a player's settings unnoticed. Please cover this behaviour, including the notice given for an unreadable file, and let each case start without anything `Profile` remembers from the previous one.

The existing slots pin down `read`, `find`, `write` and the two removals well, but `Profile` offers more than that. It can return a whole section, write a list of entries in one replacement, compute new values from the current ones, hold writes back for a group, and refuse to write a `ProfileFile::Kept` file that it could not read. None of these is exercised here. A regression in them could overwrite or drop a player's settings while these tests still pass.

The first thing to settle is isolation. At present `init` calls only `test::clearFolders()`, which is declared as emptying folders. `Profile`, however, also keeps state for the whole process: the files it has read, and the files it found unreadable. Once a slot deliberately makes a file unreadable, that memory matters. `Profile::forgetUnreadableFiles()` exists for exactly this purpose, so `init` calls it before every slot together with the folder clearing.

The unreadable notice needs a place to report to. A lambda that captures a local variable of one slot would be fragile, because `QVERIFY` and `QCOMPARE` return from the slot on failure and would leave a dangling reference registered. I therefore register the notice once in `initTestCase`, capturing `this`, and collect the paths in a member `told_`. The test object outlives every slot, and `init` empties the list, so each slot sees only its own notices.

For `readSection` I prefer to extend the existing slots rather than write a parallel set. The header promises that it gives each key as `read()` would, under its trimmed lower-case name. The files that already test trimming, case, duplicates, cutting and missing entries are therefore the right inputs. Asserting both routes on the same bytes also shows directly if they ever diverge.

Take the file in `namesIgnoreCaseAndBlanks`. Its second section is spelled `[ Optionen ]` and holds `MusicLoop=-1`. Today the slot asks only for that one key and gets `-1`. With the new check, `readSection("OPTIONEN")` has to equal a hash with exactly one entry, `musicloop` mapped to `-1`. Comparing the whole hash also catches a stray key or a name left in its original case, which a lookup of a single key would miss.

The duplicate case benefits in the same way. With `1143=&Frame` followed by `1143=&Frame color`, a simple loop that inserts each line into a hash would let the last line win, although `read` returns the first. The expected hash holds `1143` with `&Frame` and nothing else, so that mistake would fail the slot. For the 300-character value, I compare the section's entry with what `read` gives, whose length is already required to be 254.

Missing and empty have to stay distinct. A section or file that is not there gives an empty hash, while a key with nothing after its `=` must still be present. The slot for the empty value currently checks only that `read` returns an empty string instead of `dflt`. I add that `find` has a value and that the section contains `name`, because a caller that walks a section relies on the key being there.

There is also a static `readSection` that takes bytes and an encoding. The code page slot is its natural home, since it already reads `Bild auswählen...` from a file with the byte 0xE4. I pass the same entry once as code page 1252 bytes and once as UTF-8 bytes, naming the matching encoding each time, and expect the same text from both. That shows that the encoding argument is really used.

For `writeKeys`, the interesting input is one that mixes a replacement with a new key. Starting from `Size=1` in `[Optionen]`, followed by a blank line and `[Pictures]`, writing `Size` as `2` and `Grid` as `0` should give `Size=2`, then `Grid=0`, then the blank line and the untouched second section. I compare raw bytes, so a misplaced key or a lost blank line fails. The existing slot for a failed write gets a `writeKeys` call as well: with the folder unwritable it must return false and leave `k=1` as the only entry.

`changeSection` exists so that a change made by another copy is not lost, and a test that never alters the file behind the profile would miss that. The slot first reads `Games` as `4`, then replaces the file with one that holds `Games=10` and `Lost=3`, and then adds one. Starting from the remembered value would give 5, whereas starting from the file on the disk gives `Games=11` with `Lost=3` kept. The two contents differ in length, so the case does not depend on the resolution of file times.

The write group is checked from outside, through the file. Inside the group both writes return true while the bytes on the disk are still `a=1`, and after the inner block closes the file holds `a=2` and `b=3`. I deliberately do not assert what `read` returns while the group is open. The header promises immediate visibility for a write that waits for a lock, and I would rather not extend that promise to groups in a test.

For the unreadable file I choose the size limit over permissions. Clearing permission bits does not stop root, and the failed-write slot already has to skip on machines where a folder cannot be made unwritable. A file made of a short section, a comment character and `Profile::MaxFileBytes` further bytes is over the limit on any machine. The comment text means nothing as an entry, so the size is the only reason not to read it.

On that file the present slots would notice nothing, because they never pass `ProfileFile::Kept`. The new slot expects `key` to read as `dflt` although the file says `value`, the write of `2` to return false, a later read to give `2` from memory, and the bytes on the disk to be unchanged. The notice must have been called exactly once, with this path. I compare the large contents with `QVERIFY` and `==`, so a failure does not try to print a megabyte.

A refusal test needs its counterpart, because an implementation that never wrote a kept file would pass it. A kept file that does not exist yet is not unreadable: the player simply starts without one. The last new slot therefore writes to a missing path, expects success and the bytes `[s]` and `key=1`, and checks that no notice arrived. Everything asserted here follows from the documented behaviour of `Profile`, so the program itself should need no change.

@@ -6,10 +6,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 using namespace tess;
 
 namespace {
+
+// A section as readSection gives it: the values by their trimmed lower-case key names.
+using Values = QHash<QString, QString>;
 
 // Reads the bytes without decoding them, so the tests check line endings and encoding exactly; a
 // file that cannot be opened gives an empty array, which then fails the comparison.
@@ -27,8 +34,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this before every slot, so no slot sees files left by another.
-    void init() { test::clearFolders(); }
+    // The notice stays set for the whole run and collects the paths it is given in told_.
+    void initTestCase()
+    {
+        Profile::setUnreadableNotice([this](const QString& path) { told_ << path; });
+    }
+
+    // Qt Test runs this before every slot, so no slot sees files left by another, nor what Profile
+    // remembers of them.
+    void init()
+    {
+        Profile::forgetUnreadableFiles();
+        test::clearFolders();
+        told_.clear();
+    }
 
     void namesIgnoreCaseAndBlanks()
     {
@@ -39,6 +58,10 @@
         QCOMPARE(profile.read("Lang", "0111"), QStringLiteral("Punkte"));
         QCOMPARE(profile.read("LANG", " 0111 "), QStringLiteral("Punkte"));
         QCOMPARE(profile.read("optionen", "Musicloop"), QStringLiteral("-1"));
+        // readSection finds the section the same way and gives the key names in lower case.
+        const Values options{{"musicloop", "-1"}};
+        QCOMPARE(profile.readSection("OPTIONEN"), options);
+        QCOMPARE(profile.readSection("lang").value("0111"), QStringLiteral("Punkte"));
     }
 
     void theFirstOfDuplicateKeysWins()
@@ -47,6 +70,8 @@
         // line.
         const QString path = test::writeTempFile("dup.ini", "[lang]\r\n1143=&Frame\t\r\n1143=&Frame color\t\r\n");
         QCOMPARE(Profile(path).read("lang", "1143"), QStringLiteral("&Frame"));
+        const Values firstOnly{{"1143", "&Frame"}};
+        QCOMPARE(Profile(path).readSection("lang"), firstOnly);
     }
 
     void valuesAreTrimmedAndCut()
@@ -60,6 +85,10 @@
         QCOMPARE(profile.read("s", "tab"), QStringLiteral("a=b")); // the first "=" splits
         // The 300-character value comes back as 254 characters, so longer values are cut at 254.
         QCOMPARE(profile.read("s", "long").size(), 254);
+        // A whole section comes back trimmed and cut in the same way.
+        const Values values = profile.readSection("s");
+        QCOMPARE(values.value("tab"), QStringLiteral("a=b"));
+        QCOMPARE(values.value("long"), profile.read("s", "long"));
     }
 
     void anythingMissingGivesTheDefault()
@@ -72,6 +101,8 @@
         // find gives an empty optional where read would give the default, which lets a caller tell
         // a missing key from one that holds the default.
         QVERIFY(!profile.find("s", "other").has_value());
+        QVERIFY(profile.readSection("t").isEmpty());
+        QVERIFY(Profile(test::tempFolder() + "/none.ini").readSection("s").isEmpty());
         // a key of another section is not found
         QCOMPARE(Profile(test::writeTempFile("n.ini", "[a]\nx=1\n[b]\ny=2\n")).read("a", "y", "none"), QStringLiteral("none"));
     }
@@ -82,6 +113,8 @@
         // A key that is present with nothing after "=" reads as an empty string, not as the
         // default.
         QCOMPARE(Profile(path).read("s", "name", "dflt"), QString());
+        QVERIFY(Profile(path).find("s", "name").has_value());
+        QVERIFY(Profile(path).readSection("s").contains("name"));
     }
 
     void writeCreatesFileAndSection()
@@ -111,6 +144,45 @@
         QCOMPARE(readRaw(path), QByteArray("; my notes\r\n[Optionen]\r\nSize=1\r\nMusicLoop=-1\r\nJoker=0\r\n\r\n"
                                            "[Pictures]\r\nfile=c.jpg\r\nFile=b.jpg\r\n"));
         QCOMPARE(profile.read("optionen", "musicloop"), QStringLiteral("-1"));
+    }
+
+    void severalKeysAreWrittenTogether()
+    {
+        const QString path = test::writeTempFile("w.ini", "[Optionen]\nSize=1\n\n[Pictures]\nBack=9\n");
+        const Profile profile(path, ProfileEncoding::Utf8);
+        // Each entry follows the rules of a single write: Size is replaced where it stands, and
+        // Grid goes at the end of the section, before the blank line.
+        QVERIFY(profile.writeKeys("optionen", {{"Size", "2"}, {"Grid", "0"}}));
+        QCOMPARE(readRaw(path), QByteArray("[Optionen]\nSize=2\nGrid=0\n\n[Pictures]\nBack=9\n"));
+    }
+
+    void changeSectionStartsFromTheFileOnTheDisk()
+    {
+        const QString path = test::writeTempFile("c.ini", "[Count]\nGames=4\n");
+        const Profile profile(path, ProfileEncoding::Utf8);
+        QCOMPARE(profile.read("Count", "Games"), QStringLiteral("4"));
+        // The file is replaced after the read, as another running copy would do it. The change has
+        // to count on from 10, not from the 4 read before.
+        test::writeTempFile("c.ini", "[Count]\nGames=10\nLost=3\n");
+        const auto addOne = [](const Values& values) {
+            return QList<QPair<QString, QString>>{{"Games", QString::number(values.value("games").toInt() + 1)}};
+        };
+        QVERIFY(profile.changeSection("Count", addOne));
+        QCOMPARE(readRaw(path), QByteArray("[Count]\nGames=11\nLost=3\n"));
+    }
+
+    void aWriteGroupWritesAtItsEnd()
+    {
+        const QString path = test::writeTempFile("g.ini", "[s]\na=1\n");
+        const Profile profile(path, ProfileEncoding::Utf8);
+        {
+            const Profile::WriteGroup group;
+            // Both writes report success while they wait, and the file is still the old one.
+            QVERIFY(profile.write("s", "a", "2"));
+            QVERIFY(profile.write("s", "b", "3"));
+            QCOMPARE(readRaw(path), QByteArray("[s]\na=1\n"));
+        }
+        QCOMPARE(readRaw(path), QByteArray("[s]\na=2\nb=3\n"));
     }
 
     void writeWithoutKeyRemovesTheWholeSection()
@@ -148,6 +220,39 @@
         // The byte 0xE4 in the file decodes as "ä", so a Profile opened without an encoding reads
         // code page 1252.
         QCOMPARE(Profile(path).read("lang", "0115"), QStringLiteral("Bild auswählen..."));
+        // Bytes already in memory are decoded by the encoding the caller names.
+        const QString label = QStringLiteral("Bild auswählen...");
+        const QByteArray ansi("[lang]\n0115=Bild ausw\xe4hlen...\n");
+        const QByteArray utf8 = "[lang]\n0115=" + label.toUtf8() + "\n";
+        QCOMPARE(Profile::readSection(ansi, ProfileEncoding::Cp1252, "lang").value("0115"), label);
+        QCOMPARE(Profile::readSection(utf8, ProfileEncoding::Utf8, "lang").value("0115"), label);
+    }
+
+    void anUnreadableKeptFileIsNotReplaced()
+    {
+        // The comment line makes the file larger than Profile reads.
+        const QByteArray bytes = "[s]\nkey=value\n;" + QByteArray(int(Profile::MaxFileBytes), 'x');
+        const QString path = test::writeTempFile("big.ini", bytes);
+        const Profile profile(path, ProfileEncoding::Utf8, ProfileFile::Kept);
+        QCOMPARE(profile.read("s", "key", "dflt"), QStringLiteral("dflt"));
+        QVERIFY(Profile::isKeptInMemory(path));
+        // The write reports failure, yet this run goes on with the new value from memory.
+        QVERIFY(!profile.write("s", "key", "2"));
+        QCOMPARE(profile.read("s", "key", "dflt"), QStringLiteral("2"));
+        QVERIFY(readRaw(path) == bytes);
+        // Two reads and a write, but the player is told once.
+        QCOMPARE(told_, QStringList{path});
+    }
+
+    void aMissingKeptFileIsMade()
+    {
+        // A file that is not there yet is not an unreadable one.
+        const QString path = test::tempFolder() + "/first.ini";
+        const Profile profile(path, ProfileEncoding::Utf8, ProfileFile::Kept);
+        QVERIFY(profile.write("s", "key", "1"));
+        QCOMPARE(readRaw(path), QByteArray("[s]\nkey=1\n"));
+        QVERIFY(!Profile::isKeptInMemory(path));
+        QVERIFY(told_.isEmpty());
     }
 
     void aFailedWriteLeavesTheOldFile()
@@ -161,12 +266,17 @@
         if (!test::makeUnwritable(folder))
             QSKIP("this machine cannot make a folder unwritable");
         const bool written = profile.write("s", "k", "2");
+        const bool keysWritten = profile.writeKeys("s", {{"k", "3"}, {"l", "4"}});
         // Made writable again before the checks, because a failing QVERIFY returns at once and
         // would leave the folder unwritable for the next clearFolders.
         test::makeWritable(folder);
         QVERIFY(!written);
+        QVERIFY(!keysWritten);
         QCOMPARE(readRaw(path), QByteArray("[s]\nk=1\n"));
     }
+
+private:
+    QStringList told_; // the paths given to the unreadable notice in this slot
 };
 
 TESSARON_TEST_MAIN(TestProfile)
